Several import ledger tests search the tool's output by comparing a find result with npos, and each decides for itself what a failure shows. Some print the whole output, some its first 400 characters, and some nothing but positions. The same tests also build long or slightly altered documents by hand, with repeated loops and closing tags spelled out twice. Please simplify these tests so that a failed search always shows the text that was sought and the start of the output, and so that the test documents are easy to read. Every existing check must keep its meaning.

The tests I am looking at ask one simple question many times: does this output contain this text? They ask it through std::string::find and a comparison with std::string::npos. The comparison is correct, but its failure report is of little use. When the text is absent, EXPECT_NE reports that two equal numbers should differ, so each test has to stream something extra to be helpful.

That extra part varies from place to place. The check for the "templte" row streams all of run.strOut, while the check for the 1002 unknown elements streams its first 400 characters. The neighbouring check for "2 more unknown elements were skipped" streams nothing. The search for "undone" in a refused import streams nothing either, and there a failure would show only a position and the value of npos.

The second repetition is in the documents. Three tests declare strMany and fill it in a loop, although the reader only needs to know which element occurs how often. Five calls to Replace put something before a closing tag by naming that tag twice, as in Replace(Small(), "</SAPolicy>", strMany + "</SAPolicy>"). If one of the two spellings is mistyped, the test feeds the tool a different document from the one intended.

For the searches I want one function, Holds, that returns ::testing::AssertionResult. A plain bool would shorten the call sites too, but EXPECT_TRUE on a bool reports only the expression and its value. An AssertionResult carries a message, and gtest, which the file already includes, prints it on failure. The gmock matcher HasSubstr would be the other obvious choice, but the file does not include gmock, and a matcher would print the whole output, which is unwelcome for the tests with a thousand elements.

Holds has to work in both directions, because two checks require that a text is absent. It therefore attaches a message to success as well as to failure. With EXPECT_FALSE, a text that is present unexpectedly is then reported as held, together with the start of the output. The negation that gtest applies to an AssertionResult keeps its message, so nothing special is needed for that case.

One limit has to replace the two present habits, which are the whole text and 400 characters. I choose 4000 characters. That is ten times what the long cases show today, and probably enough for all of the short outputs. The limit applies only to the message: find still runs over the complete text, so a part that lies beyond the first 4000 characters is found as before.

Take the "undone" check as an example. If the output were "a undone b", the present line would fail and report position 2 against npos, with no output. Under the new line the same output fails with a message that begins with held: "undone" in: and continues with the text itself. If the output were "a b", find gives npos, so the present line passes and so does EXPECT_FALSE(Holds(...)).

For the documents I add two small functions. Repeat returns a text so many times in a row. Within puts more text at the end of each element of a given name by calling the existing Replace with the closing tag built once. Building Within on Replace keeps the behaviour the tests have now, including that every occurrence of the closing tag is treated.

Within(Small(), "industries", "\n<banking/>") builds the closing tag </industries> and replaces it with a line break, <banking/> and that same tag. This is exactly the string that the present Replace call produces, so the element keeps its line and column. The same holds for the two keyword lists with a stray word element, where "<word>two</word>" still stands directly before </dictionary>. That matters there because strLost expects the element on line 2.

The loop with the conditional needs a little care. It appends <x/> while i is below 600 and <y/> from then up to 1001, which makes 600 of the first and 402 of the second, in that order. Repeat("<x/>", 600) + Repeat("<y/>", 402) gives the same 1002 elements. The expected count of 1002 in the table, the 2 that are untold and the 1000 items in the report therefore stay right.

In the test of foreign children, the document keeps its order: one known child, 1002 empty ones, one known child and two unknown ones. That is 1006 children, which agrees with the 1001 that are told and the 5 that are untold. The document with 100005 elements also keeps its count, so the expected values 99005 and iOthers + 100005 do not move.

Two smaller points belong to the same clean-up. The variable strSarif holds the output of a run with the report format "text", so its name is wrong, and strText says what it is. In the test of the refused file, the document with localization_language="Latin" is built twice by the same Replace call. A single strLatin makes it plain that the full import and the import of only "b" read the same input.

I leave the comparison of find with rfind in the loop over "cards" and "terms" as it is. It asks whether the element is mentioned once and not merely whether it is there, so Holds would weaken it. The check before it does ask for presence, and it moves to Holds. The exit codes and the exact comparisons around these searches also stay, since they say something different.

The price is small. A message streamed after EXPECT_NE is built only on failure, whereas Holds builds its message on every call and copies at most 4000 characters of the output. That is negligible beside a run of the tool. No new test is needed, because the existing cases exercise all three functions, and the positions and counts they expect would expose a document that came out differently. The searched texts must stay character for character as they are, including the spacing of the table rows.

@@ -30,6 +30,29 @@
         i += strWith.size();
     }
     return strText;
+}
+
+/** The document with more at the end of each element of that name. */
+std::string Within(const std::string& strDocument, const std::string& strElement, const std::string& strMore) {
+    const std::string strEnd = "</" + strElement + '>';
+    return Replace(strDocument, strEnd, strMore + strEnd);
+}
+
+/** The text so many times in a row. */
+std::string Repeat(const std::string& strText, int iTimes) {
+    std::string strAll;
+    for (int i = 0; i < iTimes; ++i) {
+        strAll += strText;
+    }
+    return strAll;
+}
+
+/** Whether the text holds the part. Either way the message names the part and gives the start of the text. */
+::testing::AssertionResult Holds(const std::string& strText, const std::string& strPart) {
+    const bool bHeld = strText.find(strPart) != std::string::npos;
+    return (bHeld ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (bHeld ? "held: \"" : "not held: \"") << strPart << "\" in:\n"
+           << strText.substr(0, 4000);
 }
 
 class ImportLedger : public CToolTest {
@@ -145,7 +168,7 @@
     const SToolRun run = Run({"import", "--fail-on-skip", "-"}, DANGLING);
     EXPECT_EQ(run.iCode, 2);
     EXPECT_EQ(run.strErr, "dlpctl: -: 1 item cannot be taken, and --fail-on-skip is given; nothing was written\n");
-    EXPECT_NE(run.strOut.find("it refers to the expression \"tow\""), std::string::npos) << run.strOut;
+    EXPECT_TRUE(Holds(run.strOut, "it refers to the expression \"tow\""));
     EXPECT_EQ(Dump(), strDump);
 }
 
@@ -166,15 +189,11 @@
 }
 
 TEST_F(ImportLedger, OfManyForeignChildrenTheFirstThousandAreTold) {
-    std::string strMany;
-    for (int i = 0; i < 1002; ++i) {
-        strMany += "<x/>";
-    }
     const std::string strKnown = "<x><y sourceType=\"ENTITY\" sourceName=\"e\"/></x>";
     const std::string strUnknown = Replace(strKnown, "\"e\"", "\"no\"");
     const std::string strDocument =
-        Policy(Entity("e"), "<template name=\"t\" display_name=\"T\">" + strKnown + strMany + strKnown + strUnknown +
-                                strUnknown + "</template>");
+        Policy(Entity("e"), "<template name=\"t\" display_name=\"T\">" + strKnown + Repeat("<x/>", 1002) + strKnown +
+                                strUnknown + strUnknown + "</template>");
     const Json item = Report({}, strDocument)["items"][1];
     EXPECT_EQ(item["foreign_children"].size(), 1001U);
     EXPECT_EQ(item["foreign_children"][1000]["text"], "P:no(0)");
@@ -182,22 +201,18 @@
     EXPECT_EQ(item["unknown_references"].size(), 1U);
     const SToolRun run = Run({"import", "-"}, strDocument);
     EXPECT_EQ(run.iCode, 1);
-    EXPECT_NE(run.strOut.find(": template \"t\": 5 more child elements are read as rules or building blocks\n"),
-              std::string::npos)
-        << run.strOut.substr(0, 400);
-    const std::string strSarif = Run({"import", "--report", "-", "--report-format", "text", "-"}, strDocument).strOut;
-    EXPECT_NE(strSarif.find("5 more child elements"), std::string::npos) << strSarif.substr(0, 400);
+    EXPECT_TRUE(Holds(run.strOut, ": template \"t\": 5 more child elements are read as rules or building blocks\n"));
+    const std::string strText = Run({"import", "--report", "-", "--report-format", "text", "-"}, strDocument).strOut;
+    EXPECT_TRUE(Holds(strText, "5 more child elements"));
 }
 
 TEST_F(ImportLedger, ElementsThatStandWhereItemsDoAndAreNoneAreSkipped) {
     const SToolRun run = Run({"import", "-"}, LOST);
     EXPECT_EQ(run.iCode, 1);
-    EXPECT_NE(run.strOut.find("unknown elements        0        0          0        7       0\n"), std::string::npos)
-        << run.strOut;
-    EXPECT_NE(run.strOut.find("-:3:59: element \"templte\" skipped: no policy has it in complianceTemplates; did you "
-                              "mean \"template\"?\n"),
-              std::string::npos)
-        << run.strOut;
+    EXPECT_TRUE(Holds(run.strOut, "unknown elements        0        0          0        7       0\n"));
+    EXPECT_TRUE(Holds(run.strOut,
+                      "-:3:59: element \"templte\" skipped: no policy has it in complianceTemplates; did you "
+                      "mean \"template\"?\n"));
     EXPECT_EQ(Fates(Report({}, LOST)),
               "element Entity skipped unknown-element 2:16\n"
               "element template skipped unknown-element 2:51\n"
@@ -244,47 +259,38 @@
 
 TEST_F(ImportLedger, WhatIsLostOfAChosenAssetIsTold) {
     const std::string strDocument =
-        Policy(Entity("card") + "\n" + Replace(Dictionary("terms"), "</dictionary>", "<word>two</word></dictionary>") +
-                   "\n" + Replace(Dictionary("others"), "</dictionary>", "<word>six</word></dictionary>"),
+        Policy(Entity("card") + "\n" + Within(Dictionary("terms"), "dictionary", "<word>two</word>") + "\n" +
+                   Within(Dictionary("others"), "dictionary", "<word>six</word>"),
                Template("cards", "card", "terms"));
     const std::string strLost = "element word skipped unknown-element 2:";
     for (const char* pName : {"cards", "terms"}) {
         const std::string strFates = Fates(Report({"--only", pName}, strDocument));
-        EXPECT_NE(strFates.find(strLost), std::string::npos) << strFates;
+        EXPECT_TRUE(Holds(strFates, strLost));
         EXPECT_EQ(strFates.find("element word"), strFates.rfind("element word")) << strFates;
         EXPECT_EQ(Run({"import", "--only", pName, "--fail-on-skip", "-"}, strDocument).iCode, 2);
     }
-    EXPECT_EQ(Fates(Report({"--only", "card"}, strDocument)).find("element word"), std::string::npos);
+    EXPECT_FALSE(Holds(Fates(Report({"--only", "card"}, strDocument)), "element word"));
     const SToolRun assets = Run({"assets", "import", "--only", "cards", "--fail-on-skip", "-"}, strDocument);
     EXPECT_EQ(assets.iCode, 2);
-    EXPECT_NE(
-        assets.strOut.find("element \"word\" skipped: no policy has it in dictionary; did you mean \"keyword\"?\n"),
-        std::string::npos)
-        << assets.strOut;
+    EXPECT_TRUE(Holds(assets.strOut,
+                      "element \"word\" skipped: no policy has it in dictionary; did you mean \"keyword\"?\n"));
 }
 
 TEST_F(ImportLedger, AnElementNamedAsACategoryIsToldHowToWriteIt) {
-    const std::string strDocument = Replace(Small(), "</industries>", "\n<banking/></industries>");
+    const std::string strDocument = Within(Small(), "industries", "\n<banking/>");
     const std::string strAdvice = "; write <industry name=\"banking\"> if that is its name, or remove it\n";
     const SToolRun run = Run({"-q", "import", "-"}, strDocument);
-    EXPECT_NE(run.strOut.find("element \"banking\" skipped: no policy has it in industries" + strAdvice),
-              std::string::npos)
-        << run.strOut;
+    EXPECT_TRUE(Holds(run.strOut, "element \"banking\" skipped: no policy has it in industries" + strAdvice));
     const std::string strFound = Run({"check", "--format", "github", "-"}, strDocument).strOut;
-    EXPECT_NE(strFound.find("passes it over with all that it holds" + strAdvice), std::string::npos) << strFound;
+    EXPECT_TRUE(Holds(strFound, "passes it over with all that it holds" + strAdvice));
 }
 
 TEST_F(ImportLedger, OfManyUnknownElementsTheFirstThousandAreItems) {
-    std::string strMany;
-    for (int i = 0; i < 1002; ++i) {
-        strMany += i < 600 ? "<x/>" : "<y/>";
-    }
-    const std::string strDocument = Replace(Small(), "</SAPolicy>", strMany + "</SAPolicy>");
+    const std::string strDocument = Within(Small(), "SAPolicy", Repeat("<x/>", 600) + Repeat("<y/>", 402));
     const SToolRun run = Run({"import", "-"}, strDocument);
     EXPECT_EQ(run.iCode, 1);
-    EXPECT_NE(run.strOut.find("unknown elements        0        0          0     1002       0\n"), std::string::npos)
-        << run.strOut.substr(0, 400);
-    EXPECT_NE(run.strOut.find("\n-: 2 more unknown elements were skipped\n"), std::string::npos);
+    EXPECT_TRUE(Holds(run.strOut, "unknown elements        0        0          0     1002       0\n"));
+    EXPECT_TRUE(Holds(run.strOut, "\n-: 2 more unknown elements were skipped\n"));
     EXPECT_EQ(Run({"import", "--fail-on-skip", "-"}, strDocument).strErr,
               "dlpctl: -: 1002 items cannot be taken, and --fail-on-skip is given; nothing was written\n");
     const Json report = Report({}, strDocument);
@@ -294,11 +300,7 @@
 }
 
 TEST_F(ImportLedger, OfAnyNumberOfUnknownElementsNoneIsForgotten) {
-    std::string strMany;
-    for (int i = 0; i < 100005; ++i) {
-        strMany += "<x/>";
-    }
-    const std::string strDocument = Replace(Small(), "</SAPolicy>", strMany + "</SAPolicy>");
+    const std::string strDocument = Within(Small(), "SAPolicy", Repeat("<x/>", 100005));
     EXPECT_EQ(Report({}, strDocument)["untold"], 99005);
     const Json chosen = Report({"--only", "t"}, strDocument);
     EXPECT_EQ(chosen.count("untold"), 0U);
@@ -335,15 +337,15 @@
               "expression b skipped undone 7:1\n"
               "template t skipped undone 12:1\n"
               "template u skipped unsupported-assets 18:1\n");
-    EXPECT_EQ(Fates(Report(
-                  {}, Replace(strDocument, " template_version", " localization_language=\"Latin\" template_version"))),
+    const std::string strLatin =
+        Replace(strDocument, " template_version", " localization_language=\"Latin\" template_version");
+    EXPECT_EQ(Fates(Report({}, strLatin)),
               "expression a skipped undone 4:1\n"
               "expression b skipped undone 7:1\n"
               "template t skipped undone 12:1\n"
               "template u skipped undone 18:1\n");
-    const Json chosen = Report({"--only", "b"}, Replace(strDocument, " template_version",
-                                                        " localization_language=\"Latin\" template_version"));
+    const Json chosen = Report({"--only", "b"}, strLatin);
     EXPECT_EQ(Fates(chosen), "expression b skipped undone 7:1\n");
     EXPECT_EQ(chosen["passed_over"], 3);
-    EXPECT_EQ(Run({"import", "--fail-on-skip", "-"}, strDocument).strOut.find("undone"), std::string::npos);
-}
+    EXPECT_FALSE(Holds(Run({"import", "--fail-on-skip", "-"}, strDocument).strOut, "undone"));
+}
